The confetti menu decoration is a single scatter of 46 small pieces, with no streamers among them, so it looks more like loose scraps than a celebration. Add a few colourful curled streamers beneath the pieces, and keep the existing pieces exactly where they are.

Today `confetti` seeds an `Rng` with 2024 and goes straight into a loop over 46 pieces, scattered between 24 and 120 units from the centre. Those pieces are probably all compact filled shapes, so nothing long or curved ties the picture together. A streamer is a different kind of shape: an open line with some width. It therefore needs its own path builder and its own drawing step, not one more variant inside the piece loop.

The streamers must not draw values from `rng`. The layout of the pieces depends on the sequence of that generator, so even one extra call before the loop would move the pieces. I place six streamers by fixed steps instead: their centres are 60 degrees apart on a circle of radius 80, and each is turned 100 degrees more than the previous one, so that the ring does not look regular. They are drawn before the pieces, which then lie on top. For the drawing I use `Figure::line`, because it strokes an open path and gives it an ink rim, whereas filling the wave would close it into a blob.

For `i` = 0 the present code draws no streamer. The new code centres one on (128, 48), running from (108, 48) to (148, 48), with bends that reach y = 54, 42 and 54. A quadratic curve reaches only half the offset of its control point, so an offset of 12 gives a bend of 6. For `i` = 1 the centre is about (197.3, 88) and the wave is turned by 100 degrees.

The outermost streamer point, rim included, is under 105 units from the centre, so the 256 x 256 frame does not cut it. The margin of 8 for `pen.local` covers the half-width of 2 and the rim of 1.2, and leaves 4.8 units for the shadow. A test should pin down that two runs give identical pixels and that the streamers stay inside the frame. Any stored reference image of the confetti has to be regenerated.

@@ -144,6 +144,18 @@
   return fan;
 }
 
+// A streamer lying on its side: an open wave of three bends, `length` long, centred on `c`.
+Path streamer(Vec2 c, float length) {
+  Path wave;
+  wave.moveTo({c.x - length * 0.5f, c.y});
+  for (int i = 0; i < 3; ++i) {
+    // A curve reaches half its control point's offset, so each bend is 0.15 lengths deep.
+    float x = c.x + length * (i / 3.0f - 0.5f);
+    wave.quadTo({x + length / 6, c.y + (i % 2 ? -0.3f : 0.3f) * length}, {x + length / 3, c.y});
+  }
+  return wave;
+}
+
 Paint rayPaint(Vec2 c) {
   // Yellow at the centre fading through faint white to nothing 128 units out, so rays reaching
   // farther than that fade out.
@@ -175,6 +187,15 @@
 void confetti(Pen& pen) {
   // A fixed seed, so the layout depends only on Rng's sequence and not on the run.
   Rng rng(2024);
+  // Six streamers lie under the pieces, 80 units from the centre. They take nothing from rng, so
+  // the layout of the pieces does not depend on them.
+  for (int i = 0; i < 6; ++i) {
+    Vec2 at = Affine::about({128, 128}, Affine::rotate(60.0f * i)).apply({128, 48});
+    Path wave = streamer(at, 40).transformed(Affine::about(at, Affine::rotate(100.0f * i)));
+    pen.local(wave.bounds(), 8, [&](Pen& p) {
+      Figure(p, 1.2f).line(wave, 2.0f).draw(p, toned(wave, pal::kRainbow[i], 0.25f, 0.15f));
+    });
+  }
   for (int i = 0; i < 46; ++i) {
     // The square root of a uniform value spreads the pieces evenly over the area of the ring
     // between 24 and 120 units from the centre; plain uniform radii would crowd them near the
